The telemetry test reads both riders' frames but checks little of what they say. Only rider 2 has its counter, its clock step and its final values checked, so rider 1 could send a stuck counter or a cadence of zero unnoticed. No value is compared with the ergometer it describes, and malformed clock digits or text characters can decode as valid ones. Check both riders alike, hold cadence, speed and heart rate against each rider's own ergometer while the ride gets going, and reject malformed digits and characters, in both encodings.

The case EveryCycleOneFramePerRiderWithTimeCounterAndValues reads two frames per cycle, but most of what it checks hangs on `rider == 2`. Rider 1's frame gets a checksum check, a rider number check and an hour check. Its counter, minutes, seconds, power, speed, cadence and heart rate are never looked at. The loop also stops as soon as rider 2 shows a cadence, whatever rider 1 shows by then.

The values are weakly checked even for rider 2. They are examined once, on the last frame, and only against loose limits: cadence between 0 and 120, heart rate at least 60, and speed within 30 cadence units of the gear ratio. Nothing connects the frame to the ergometer whose state it should report. The simulator does offer that state, because `Ergometer(1)` and `Ergometer(2)` return each rider's live model, and its `Reading()` gives whole rpm, mm/s and bpm.

Take a concrete frame. Suppose the ergometer turns at about 89 rpm with 347 tenths of km/h, and byte 9 wrongly says 62. The present check turns 347 into 9638 mm/s and compares it with 62 × 107 = 6634. The difference is 3004, which is below the allowed 3210, so the wrong cadence passes. If rider 1 sends zero in byte 9 for the whole run, the test does not notice either.

Two decoding helpers add to this by being lenient. `FromBcd` says in its own comment that nibbles above 9 are not rejected, so 0x0A reads as 10. A sender that forgets BCD for the seconds would therefore look right at second 10. The present loop ends soon after the riders start pedalling, so the clock probably never gets that far anyway.

The text branch of `NextFrame` subtracts 0x30 and casts to `uint8_t`, so a high nibble that is too large is cut off. The character 'A' is 0x41, which leaves 0x11. Shifted by four and cast, that becomes 0x10, the same as for '1'. The pair "A0" thus decodes exactly like "10", and the checksum over the decoded bytes cannot reveal it.

I want one place that knows the layout of the frame, because the big-endian counter is spelled out three times and the other fields are raw indices scattered over the checks. A small struct, `TReadout`, with a `Decode` function fits: rider, hour, seconds within the hour, power, speed, cadence, heart rate and counter. With it, the state kept between cycles is one optional readout per rider, and both riders go through the same comparisons.

The counter gets its own function, `CounterOf`, and this separation is deliberate. The fault case reads the counter of frames that are spoiled on purpose, and besides that it needs only their rider byte and checksum. `Decode` calls the stricter `FromBcd` on the clock bytes, and I do not want the fault case to start judging clock digits in a frame whose checksum is wrong. There `CounterOf` is enough. The status case can use it as well, since the parity of the whole counter is the parity of its low byte.

For the comparison with the ergometer I considered taking one reading right after the frame arrives and allowing a fixed tolerance. That is fragile while the flywheel speeds up. The port waits 60 ms for silence, which at a speedup of 8 is roughly half a simulated second. A tolerance wide enough for that phase would be too loose afterwards.

Instead I bracket each frame. I take a reading for each rider before the cycle and another after it, and the frame's value has to lie between the two, with some slack either way. While the speed rises steadily, the bracket widens by itself, and once the riders settle it closes to little more than the slack. The slack is 15 rpm for cadence, 60 tenths of km/h for speed, which is about the same amount through the gear ratio, and 10 bpm for heart rate. It covers stroke noise and a sender that samples slightly early.

With the frame from before, readings of 88 and 90 rpm give a lower bound of 73, so 62 fails and 89 passes. Speed is compared in the frame's own unit: `SpeedTenthsKmh` from the ergometer header turns the reading's mm/s into tenths, so no second rounding is needed in the test. Power keeps its existing limit of 4094 and gets no comparison, because these lines state no unit for that word and I would be guessing.

The new case runs 24 cycles. Each read ends only after 60 ms of silence, so 24 cycles last at least about 11 simulated seconds, well past the three seconds the rider waits before pedalling. I count the cycles with a cadence for each rider and require at least one, because otherwise a run of zeros on both sides would satisfy the bracket trivially. The clock also probably passes second 10 there, which gives the BCD check something to catch. Both riders are steady ones and will pedal much alike, so I treat this as a check of values, not as proof that two similar riders are never swapped. The rider number check remains for that.

The existing case changes its stopping condition to wait until both riders show a cadence, still within 60 cycles. That can only lengthen the run, and each check made for rider 2 stays. The counter must rise by one and the clock by 0 to 2 seconds for each rider against that rider's own previous frame. The final limits are applied to both.

The check on text characters applies only to a whole frame. A frame that the short-frame fault cuts could end in the middle of a pair, and its remains are skipped anyway, so judging its characters would blame the fault itself. When `whole` is true, `at` stands on 0x03 and exactly 15 pairs have been read, so the 30 characters just before it are the ones to test against the range 0x30 to 0x3F.

The file uses `std::min`, `std::copy`, `std::vector` and `std::string` while including only `<array>` and `<optional>` from the standard library. Since I add `std::max` and `std::all_of`, I include what is used. `LiveErgometer.h` is already included and supplies the complete types that the new case needs. The opening comment should also say that the values are held against the ergometers, and the comment on `FromBcd` has to change because it stops being true.

@@ -1,9 +1,14 @@
 // Telemetry frames as a receiver on the pseudo-terminal meets them, decoded here from the frame
-// table alone: both encodings, two riders, and every fault.
+// table alone: both encodings, two riders, and every fault. The values are held against the
+// ergometers they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/sim/SerialTestPort.h"
 #include "tools/sim/HeadUnitSimulator.h"
@@ -15,8 +20,10 @@
 using TBytes = std::vector<uint8_t>;
 using TFrame = std::array<uint8_t, 16>;
 
-// Reads two BCD digits as a number: 0x59 gives 5 × 10 + 9 = 59. Nibbles above 9 are not rejected.
+// Reads two BCD digits as a number: 0x59 gives 5 × 10 + 9 = 59. A nibble above 9 is a failure:
+// 0x0A would otherwise pass for 10.
 int FromBcd(uint8_t byte) {
+    EXPECT_TRUE((byte >> 4) < 10 && (byte & 0x0F) < 10) << "no two BCD digits: " << int{byte};
     return (byte >> 4) * 10 + (byte & 0x0F);
 }
 
@@ -27,6 +34,46 @@
         sum ^= frame[i];
     }
     return sum == frame[15];
+}
+
+// Bytes 11 to 14 are a big-endian counter.
+uint32_t CounterOf(const TFrame& frame) {
+    uint32_t counter = 0;
+    for (size_t i = 11; i < 15; ++i) {
+        counter = counter << 8 | frame[i];
+    }
+    return counter;
+}
+
+// What an unspoiled frame says.
+struct TReadout {
+    int rider = 0;
+    int hour = 0;
+    int seconds = 0; // since the full hour
+    int power = 0;
+    int speed = 0; // 0.1 km/h
+    int cadence = 0;
+    int heartRate = 0;
+    uint32_t counter = 0;
+};
+
+TReadout Decode(const TFrame& frame) {
+    TReadout readout;
+    readout.rider = frame[1];
+    readout.hour = FromBcd(frame[2]);
+    readout.seconds = FromBcd(frame[3]) * 60 + FromBcd(frame[4]);
+    readout.power = frame[5] << 8 | frame[6];
+    readout.speed = frame[7] << 8 | frame[8];
+    readout.cadence = frame[9];
+    readout.heartRate = frame[10];
+    readout.counter = CounterOf(frame);
+    return readout;
+}
+
+// A value made between two readings lies between them, give or take `slack`.
+void ExpectBetween(int value, int before, int after, int slack, const char* what) {
+    EXPECT_GE(value, std::min(before, after) - slack) << what;
+    EXPECT_LE(value, std::max(before, after) + slack) << what;
 }
 
 // One frame off the line from `at` on: "J" and 15 raw bytes, or 0x02 and 30 characters folded
@@ -61,6 +108,12 @@
     // its remaining characters skipped up to and past 0x03, so the next frame parses from its own
     // start.
     const bool whole = bytes == 16 && at < line.size() && line[at] == 0x03;
+    if (whole) {
+        // Folding cuts a high nibble to four bits, so 'A' would pass for '1' there.
+        const auto end = line.begin() + static_cast<long>(at);
+        EXPECT_TRUE(std::all_of(end - 30, end, [](uint8_t c) { return c >= 0x30 && c <= 0x3F; }))
+            << "a character outside '0' to '?' before " << at;
+    }
     while (at < line.size() && line[at] != 0x03) {
         ++at;
     }
@@ -108,47 +161,75 @@
 TEST_P(TelemetryTest, EveryCycleOneFramePerRiderWithTimeCounterAndValues) {
     TTelemetryRig rig(GetParam(), 2);
     ASSERT_TRUE(rig.port.IsOpen());
-    std::optional<TFrame> last;
-    // Loops at most 60 cycles, until rider 2's latest frame shows a cadence in byte 9.
-    for (int cycle = 0; cycle < 60 && !(last && (*last)[9] > 0); ++cycle) { // until the riders pedal
+    std::array<std::optional<TReadout>, 2> last; // of each rider
+    const auto pedals = [](const std::optional<TReadout>& readout) { return readout && readout->cadence > 0; };
+    // Loops at most 60 cycles, until the latest frames of both riders show a cadence.
+    for (int cycle = 0; cycle < 60 && !(pedals(last[0]) && pedals(last[1])); ++cycle) {
         const TBytes line = rig.Cycle();
         size_t at = 0;
         // Each cycle holds rider 1's frame first, then rider 2's.
-        for (const int rider : {1, 2}) {
+        for (size_t i = 0; i < last.size(); ++i) {
             const std::optional<TFrame> frame = NextFrame(line, at);
             ASSERT_TRUE(frame);
             EXPECT_TRUE(ChecksumFits(*frame));
-            EXPECT_EQ((*frame)[1], rider);
-            EXPECT_EQ(FromBcd((*frame)[2]), 8); // speed per hour: bit 7 clear
-            if (rider == 2 && last) {
-                // Bytes 11 to 14 are a big-endian counter that rises by one per cycle.
-                const uint32_t counter = (*frame)[11] << 24 | (*frame)[12] << 16 | (*frame)[13] << 8 | (*frame)[14];
-                const uint32_t before = (*last)[11] << 24 | (*last)[12] << 16 | (*last)[13] << 8 | (*last)[14];
-                EXPECT_EQ(counter, before + 1);
-                // Bytes 3 and 4 are BCD minutes and seconds. Anything from 0 to 2 s between cycles
-                // passes.
-                const int seconds = FromBcd((*frame)[3]) * 60 + FromBcd((*frame)[4]);
-                const int secondsBefore = FromBcd((*last)[3]) * 60 + FromBcd((*last)[4]);
-                EXPECT_NEAR(seconds - secondsBefore, 1, 1);
+            const TReadout readout = Decode(*frame);
+            EXPECT_EQ(readout.rider, static_cast<int>(i) + 1);
+            EXPECT_EQ(readout.hour, 8); // speed per hour: bit 7 clear
+            if (last[i]) {
+                EXPECT_EQ(readout.counter, last[i]->counter + 1);
+                // Anything from 0 to 2 s between cycles passes.
+                EXPECT_NEAR(readout.seconds - last[i]->seconds, 1, 1);
             }
-            if (rider == 2) {
-                last = frame;
-            }
+            last[i] = readout;
         }
         // The two frames must use up the chunk exactly, with no stray bytes.
         EXPECT_EQ(at, line.size());
     }
-    ASSERT_TRUE(last);
-    const TFrame& frame = *last;
-    EXPECT_GT(frame[9], 0);                               // cadence
-    EXPECT_LT(frame[9], 120);
-    EXPECT_GE(frame[10], 60);                             // heart rate
-    // Bytes 7 and 8 hold speed in tenths of km/h. Times 100000 / 3600 gives mm/s: 300 gives 8333.
-    const int speed = (frame[7] << 8 | frame[8]) * 100000 / 3600; // mm/s
-    // Speed must lie near 107 mm/s per unit of cadence, within 30 units either way.
-    EXPECT_NEAR(speed, frame[9] * 107, 30 * 107);
-    // Bytes 5 and 6 hold power as a big-endian word, at most 4094.
-    EXPECT_LE(frame[5] << 8 | frame[6], 4094);             // power
+    for (const std::optional<TReadout>& readout : last) {
+        ASSERT_TRUE(readout);
+        EXPECT_GT(readout->cadence, 0);
+        EXPECT_LT(readout->cadence, 120);
+        EXPECT_GE(readout->heartRate, 60);
+        // Tenths of km/h times 100000 / 3600 gives mm/s: 300 gives 8333.
+        const int speed = readout->speed * 100000 / 3600;
+        // Speed must lie near 107 mm/s per unit of cadence, within 30 units either way.
+        EXPECT_NEAR(speed, readout->cadence * 107, 30 * 107);
+        EXPECT_LE(readout->power, 4094);
+    }
+}
+
+TEST_P(TelemetryTest, TheValuesFollowEachRidersErgometer) {
+    TTelemetryRig rig(GetParam(), 2);
+    ASSERT_TRUE(rig.port.IsOpen());
+    const std::array<TLiveErgometer*, 2> ergometers{rig.sim.Ergometer(1), rig.sim.Ergometer(2)};
+    std::array<TErgometerReading, 2> before;
+    for (size_t i = 0; i < ergometers.size(); ++i) {
+        ASSERT_NE(ergometers[i], nullptr);
+        before[i] = ergometers[i]->Reading();
+    }
+    std::array<int, 2> cyclesPedalled{};
+    // From the standstill through the start of the ride: each frame is made between the reading
+    // after the cycle before and the one after its own.
+    for (int cycle = 0; cycle < 24; ++cycle) {
+        const TBytes line = rig.Cycle();
+        size_t at = 0;
+        for (size_t i = 0; i < ergometers.size(); ++i) {
+            const TErgometerReading after = ergometers[i]->Reading();
+            const std::optional<TFrame> frame = NextFrame(line, at);
+            ASSERT_TRUE(frame);
+            const TReadout readout = Decode(*frame);
+            ASSERT_EQ(readout.rider, static_cast<int>(i) + 1);
+            // 60 tenths of km/h are about what 15 rpm make on the flywheel.
+            ExpectBetween(readout.cadence, before[i].cadence, after.cadence, 15, "cadence");
+            ExpectBetween(readout.speed, SpeedTenthsKmh(before[i].speed), SpeedTenthsKmh(after.speed), 60, "speed");
+            ExpectBetween(readout.heartRate, before[i].heartRate, after.heartRate, 10, "heart rate");
+            cyclesPedalled[i] += readout.cadence > 0 ? 1 : 0;
+            before[i] = after;
+        }
+    }
+    // Zeros all along would agree as well.
+    EXPECT_GT(cyclesPedalled[0], 0);
+    EXPECT_GT(cyclesPedalled[1], 0);
 }
 
 TEST_P(TelemetryTest, FaultsSpoilTheFramesTheyCount) {
@@ -174,7 +255,7 @@
             ++counter;
             continue;
         }
-        counter = (*frame)[11] << 24 | (*frame)[12] << 16 | (*frame)[13] << 8 | (*frame)[14];
+        counter = CounterOf(*frame);
         // A frame that arrives whole is never one whose counter is a multiple of 3.
         EXPECT_NE(counter % 3, 0u);
         TFrame asRider = *frame;
@@ -216,8 +297,8 @@
         const std::optional<TFrame> frame = NextFrame(line, at);
         ASSERT_TRUE(frame);
         EXPECT_TRUE(ChecksumFits(*frame));
-        // Byte 14, the counter's low byte, is even in exactly the cycles that carry the message.
-        EXPECT_EQ(line[0] == 0x04, (*frame)[14] % 2 == 0) << "with every second frame";
+        // The counter is even in exactly the cycles that carry the message.
+        EXPECT_EQ(line[0] == 0x04, CounterOf(*frame) % 2 == 0) << "with every second frame";
     }
     EXPECT_GE(statusMessages, 1);
 }
